The end-to-end generation test makes its GIFs with one frame rate, one size and one duration: 4 fps, 64 pixels and 2.5 seconds. A mode that ignored one of these form values and happened to use the same number would still pass, and so would one that always rounded a fractional duration up. The test should also generate GIFs at a second, clearly different combination, with a duration whose fraction rounds down. It should check frame count, frame delay and frame size for each mode, and for spin, yaw and flip together. The existing cases stay as they are.

The data for generatesEachMode has two columns today, the mode radios and the expected number of frames. Everything else about the clip comes from init, which sets spinFPS to 4, spinSizePx to 64 and spinDuration to 2.5 for every row. The test body then compares the delays with a literal 250 and the frame size with a literal QSize(64, 64). The rows therefore vary the mode, but they never vary the clip.

That leaves a gap in what the test proves. A generator that always wrote a delay of 250 ms, or always drew frames 64 pixels square, would pass every row. The frame count has the same weakness: 12 is the right answer for 4 fps and 3 seconds, but no second point shows that the count follows the two spin boxes. These three values are the ones a user is most likely to change before clicking Generate.

The choice of 2.5 seconds hides a subtler mistake. GenerateAction::wholeSeconds rounds halves up, so 2.5 becomes 3, but a ceiling also gives 3. If the click handler reached its whole seconds by a ceiling instead of that helper, all four whole-second rows would still see 12 frames. A duration whose fraction lies below one half tells the two rules apart.

I want a second setting that differs in all three values at once, because one more generation per mode is then enough. I choose 10 fps, 96 pixels and 2.4 seconds. The clips stay small, and 96 is safely above the 63 pixels at or below which the globe falls back to an edge of 512, so the frame size can be expected literally for the globe too.

The numbers for spin show the difference. At the present setting, 2.5 seconds rounds to 3, and 4 times 3 gives 12 frames of 250 ms. At the new setting, 2.4 seconds rounds to 2, and 10 times 2 gives 20 frames of 100 ms, each 96 pixels square. A ceiling would give 30 frames, and a fixed delay or a fixed edge would fail its own comparison.

The pulse is the mode that keeps the fraction, so it needs its own expectation. Today it yields 4 times 2.5, which is 10 frames, fewer than the 12 of the other modes. With 10 fps and 2.4 seconds it yields 24 frames, more than the 20 of the others. The order is reversed between the two settings, so a pulse that was handed whole seconds by mistake would be caught on both sides of the rounding.

I avoid frame rates and durations whose arithmetic leaves a remainder. GIF delays are stored in hundredths of a second, so 3 fps would make the expected delay depend on how 33.3 is rounded, which nothing in this test settles. 10 fps gives exactly 10 hundredths. Likewise 10 times 2.4 comes out as 24 in double arithmetic, so the pulse row does not depend on whether the generator rounds or truncates its product.

The clip values become columns of the table: fps, sizePx and duration as inputs, and delayMs next to frames as an expected result. I write the delay out instead of computing 1000 / fps in the test body, because each row then states its full expectation, and the test does not repeat a formula that the generators probably contain as well. The frame size needs no column of its own, since the expected edge is the requested one.

Another way would be a separate test function for the second setting. It would have to repeat the path setup, the Done box checks, the preview checks and the GIF reading, or move all of that into a shared function first. The existing body already takes its expectations from the table, so more columns are the smaller step, and the new rows get the message box, log and preview checks as well.

Both init and the test body now set the same three spin boxes, so I put that into one helper, setClip, beside setPaths. init calls it with 4, 64 and 2.5, so the tests that do not ask for a different clip start from the same values as today. The yaw and globe rotation settings stay in init, because no row needs to vary them.

setClip also reads the three values back. A QSpinBox clamps a value outside its range without any message, and a narrower range in the form would then show up only as a puzzling frame count. Comparing right after setting names the spin box value as the cause. QCOMPARE returns only from setClip when it fails, so the test body would carry on, but the row is still marked as failed, and the first message is the useful one.

The existing five rows keep their names, their modes and their expected counts, and their delay and size expectations are the same numbers as before, now given as 250 and 64 in the table. Nothing that is checked today is dropped. The new rows carry the frame rate in their names, so a failure report shows which setting broke without opening the table.

Among the new rows I check spin, yaw and flip together instead of repeating only the pair of yaw and flip. generateCompositeGif takes a separate flag for each of the three, and the present table checks spin alone and the other two as a pair, but never all three at once. The expectation is the same 20 frames, because the composite has one length whatever it combines.

Two comments need attention. The one in init explains the counts of 12 and 10 as if they held for all of generatesEachMode, which will be true only of the rows that keep init's settings. The one in globeBackImage refers to "the globe row", and there will be two of them, so it has to say which one gives twelve frames. The cost is five more generations per run, with at most 24 small frames each, which seems acceptable for what they pin down.

@@ -134,6 +134,7 @@
     }
     void checkModes(const QStringList &checked) const;
     void setPaths(const QString &front, const QString &output) const;
+    void setClip(int fps, int sizePx, double duration) const;
     QList<Box> clickGenerate() const;
     // Null while the label has no movie, which is what failedRuns expects after an error.
     QMovie *previewMovie() const { return widget<QLabel>(QStringLiteral("lblPreview"))->movie(); }
@@ -180,11 +181,9 @@
 {
     m_window = std::make_unique<MainWindow>();
     m_window->show();
-    // At 4 fps and 2.5 seconds the frame counts in generatesEachMode come out as 12 or 10, and
-    // each frame as 64 pixels square.
-    widget<QSpinBox>(QStringLiteral("spinFPS"))->setValue(4);
-    widget<QSpinBox>(QStringLiteral("spinSizePx"))->setValue(64);
-    widget<QDoubleSpinBox>(QStringLiteral("spinDuration"))->setValue(2.5);
+    // At 4 fps and 2.5 seconds a GIF has 12 frames, or 10 for the pulse, each 64 pixels square.
+    // generatesEachMode sets its own clip for every row; the other tests keep this one.
+    setClip(4, 64, 2.5);
     widget<QDoubleSpinBox>(QStringLiteral("spinYawMax"))->setValue(1.0);
     widget<QDoubleSpinBox>(QStringLiteral("spinYawMax_2"))->setValue(1.0);
     widget<QDoubleSpinBox>(QStringLiteral("spinGlobeRotations"))->setValue(1.0);
@@ -210,6 +209,23 @@
 {
     widget<QLineEdit>(QStringLiteral("editImagePath"))->setText(front);
     widget<QLineEdit>(QStringLiteral("editOutputPath"))->setText(output);
+}
+
+// Sets the spin boxes that decide how many frames a GIF has, how long each is shown and how large
+// it is.
+void TestGenerateAction::setClip(int fps, int sizePx, double duration) const
+{
+    auto *fpsBox = widget<QSpinBox>(QStringLiteral("spinFPS"));
+    auto *sizeBox = widget<QSpinBox>(QStringLiteral("spinSizePx"));
+    auto *durationBox = widget<QDoubleSpinBox>(QStringLiteral("spinDuration"));
+    fpsBox->setValue(fps);
+    sizeBox->setValue(sizePx);
+    durationBox->setValue(duration);
+    // A spin box clamps a value outside its range without a word, which would otherwise show up
+    // only as an unexpected frame count or size.
+    QCOMPARE(fpsBox->value(), fps);
+    QCOMPARE(sizeBox->value(), sizePx);
+    QCOMPARE(durationBox->value(), duration);
 }
 
 // Clicks Generate and answers every box that comes up with OK.
@@ -438,23 +454,48 @@
 void TestGenerateAction::generatesEachMode_data()
 {
     QTest::addColumn<QStringList>("modes");
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<int>("sizePx");
+    QTest::addColumn<double>("duration");
     QTest::addColumn<int>("frames");
-
-    // 4 frames per second over 2.5 seconds: the pulse keeps the fraction (10 frames), the
-    // others loop over whole seconds (3 seconds, 12 frames).
-    QTest::newRow("spin") << QStringList { "radioSpin" } << 12;
+    QTest::addColumn<int>("delayMs");
+
+    // The settings of init, 4 frames per second over 2.5 seconds: the pulse keeps the fraction
+    // (10 frames), the others loop over whole seconds (3 seconds, 12 frames).
+    QTest::newRow("spin") << QStringList { "radioSpin" } << 4 << 64 << 2.5 << 12 << 250;
     // Yaw and flip are composite modes and may be checked together.
-    QTest::newRow("yaw and flip") << QStringList { "radioYawSpin", "radioFlipUD" } << 12;
+    QTest::newRow("yaw and flip")
+        << QStringList { "radioYawSpin", "radioFlipUD" } << 4 << 64 << 2.5 << 12 << 250;
     // 4 fps times 2.5 seconds keeps 10 frames for the pulse.
-    QTest::newRow("pulse") << QStringList { "radioPulse" } << 10;
-    QTest::newRow("oscillate") << QStringList { "radioOscillate" } << 12;
-    QTest::newRow("globe") << QStringList { "radioGlobe" } << 12;
+    QTest::newRow("pulse") << QStringList { "radioPulse" } << 4 << 64 << 2.5 << 10 << 250;
+    QTest::newRow("oscillate") << QStringList { "radioOscillate" } << 4 << 64 << 2.5 << 12 << 250;
+    QTest::newRow("globe") << QStringList { "radioGlobe" } << 4 << 64 << 2.5 << 12 << 250;
+
+    // Every setting differs from the rows above, and 2.4 seconds round down where 2.5 round up:
+    // 2 whole seconds at 10 fps are 20 frames, while the pulse keeps the fraction and has 24.
+    QTest::newRow("spin at 10 fps")
+        << QStringList { "radioSpin" } << 10 << 96 << 2.4 << 20 << 100;
+    // All three composite modes at once still make one loop of the same length.
+    QTest::newRow("spin, yaw and flip at 10 fps")
+        << QStringList { "radioSpin", "radioYawSpin", "radioFlipUD" } << 10 << 96 << 2.4 << 20
+        << 100;
+    QTest::newRow("pulse at 10 fps")
+        << QStringList { "radioPulse" } << 10 << 96 << 2.4 << 24 << 100;
+    QTest::newRow("oscillate at 10 fps")
+        << QStringList { "radioOscillate" } << 10 << 96 << 2.4 << 20 << 100;
+    QTest::newRow("globe at 10 fps")
+        << QStringList { "radioGlobe" } << 10 << 96 << 2.4 << 20 << 100;
 }
 
 void TestGenerateAction::generatesEachMode()
 {
     QFETCH(QStringList, modes);
+    QFETCH(int, fps);
+    QFETCH(int, sizePx);
+    QFETCH(double, duration);
     QFETCH(int, frames);
+    QFETCH(int, delayMs);
+    setClip(fps, sizePx, duration);
     const QString output = file(QStringLiteral("out.gif"));
     // Blanks around both paths: the action trims them.
     setPaths(QStringLiteral(" ") + file(QStringLiteral("front.png")) + QStringLiteral("\t"),
@@ -483,9 +524,10 @@
     QVERIFY(gif.readable);
     QCOMPARE(gif.frameCount, frames);
     QCOMPARE(gif.loopCount, -1);
-    QCOMPARE(gif.delaysMs, QList<int>(frames, 250)); // 100 / 4 fps = 25 hundredths
+    // GIF delays count hundredths of a second: 100 / 4 fps = 25, 100 / 10 fps = 10.
+    QCOMPARE(gif.delaysMs, QList<int>(frames, delayMs));
     for (const QImage &frame : gif.frames)
-        QCOMPARE(frame.size(), QSize(64, 64));
+        QCOMPARE(frame.size(), QSize(sizePx, sizePx));
     // The working directory is emptied of the generators' temporary folders after a run.
     QCOMPARE(m_workingDir.entries(), QStringList());
 }
@@ -587,8 +629,8 @@
     // Either way the globe is made, without a back image.
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].title, QStringLiteral("Done"));
-    // Twelve frames, as for the globe row in generatesEachMode, so the globe is still made after
-    // the back image is lost.
+    // Twelve frames, as for the globe row with init's settings in generatesEachMode, so the globe
+    // is still made after the back image is lost.
     QCOMPARE(TestSupport::readGif(output).frameCount, 12);
     // When simulation fails, the failure line comes first and the success line last.
     QCOMPARE(logged.size(), failureStart.isEmpty() ? 1 : 2);
